The side panel's self-update tests accept at most one update each and check only where the package ends up, not what is in it. Cover what happens around that single run: a second update replaces the first package, a refused one keeps the earlier package, and an update after a refusal works. A whole download that is not a readable archive is refused, and one without an announced length succeeds. A panel rebuilt mid-download can run its own update. Users meet these cases when they retry, and today a regression there would go unnoticed.

The self-update tests drive the panel as a user does: they click the Update button, answer the question, and wait for the notice that ends the run. Each of them accepts the question at most once. Whatever depends on the state left by an earlier run is therefore untested, although retrying after a failure or updating again later is ordinary use.

There is a second weakness in the success test. It checks that the path of the shown file is the expected one, but it does not open the file. If the update left stale or empty bytes at that path, the test would still pass. For a single run into a fresh folder this matters little, but for a second run into the same folder the bytes are the whole point.

The program's own description of the update makes the promises I want to pin. Nothing is unpacked until the download is complete and the archive is readable, and a failed update leaves the files of an earlier one as they were. The total passed to the progress callback is -1 when the server announces no length. The test server can already send a truncated body and a body without a length, so I need no new fake behaviour.

To tell one package from another, the archive builder has to produce different contents. Today it always fills the package with 20000 bytes of 'p'. I give packageArchive a fill character that defaults to 'p', so the calls without arguments still produce the same bytes. The size becomes a named constant, because the content check needs the same number as the builder.

The wait is the subtle part of running two updates in one test. The present condition is that platform.alerts.notices is not empty. After a first successful run the list holds one notice, so for a second run the condition is already true before the download has finished. The assertions would then look at the first run's notice and the first run's file.

With concrete values, suppose the first run has ended and notices.size() is 1. Under the present condition the second wait is satisfied by that old notice, and back() still returns the message that mentions the file manager, even if the second download is about to be refused. With runUpdate, before is 1 and the wait ends only when the size reaches 2, so back() is the second run's own notice. This relies on the fake keeping its notices in the list, which is probably so, since the tests read back() after the wait.

I considered clearing the list between runs instead. That would put the burden on each test to remember the step, and a forgotten clear would fail silently in exactly the way described above. Counting inside runUpdate makes it correct for a first run as well, where before is 0 and the condition means the same as the present one. The 10000 limit stays as it is.

runUpdate returns a bool rather than asserting, because a fatal gtest assertion inside a helper only leaves the helper and cannot be used in a function that returns a value. The caller wraps the result in ASSERT_TRUE, so a missing question or a notice that does not arrive stops the test. The success test keeps its explicit steps for the click and the answers, since the refusal of the question and the repeated asking are what it is about.

The block that checks that the panel and the window are usable again is also needed after every run. The success test and the refusal test each spell it out today, and the refusal test leaves out the running count and the side panel's enabled state. Moving the fuller set into expectUsableAgain keeps every existing check and adds those two to the refusal test. The partCounterLabel check stays in the refusal test, where it already is.

For contents, unpackedPackageIs reads the unpacked file and compares it with 20000 copies of the given character. It returns a bool so that a failure does not print tens of thousands of characters. Take a second update that serves an archive filled with 'q': a path check alone accepts a leftover file full of 'p', while unpackedPackageIs ('q') gives false for it. A missing file reads as an empty string and also gives false.

The three tests on sequences follow from this. Two good updates must request the download twice, show the package twice and leave the 'q' bytes. A good update followed by a truncated one must report that the download was cut short, show nothing further and keep the 'p' bytes. A truncated update followed by a good one must end with the package unpacked and shown once, which proves that the refusal leaves nothing behind that blocks a retry.

Two more tests vary the download itself. A body of 20000 'x' characters arrives complete but is no zip archive, so the length check alone cannot refuse it. I assert that nothing is shown and that no unpacked folder exists, but I do not assert the wording of the notice, because I have no text to base that on. A body with no announced length must succeed like any other, which complements the test that feeds showDownloadProgress a total of -1 directly.

The test of a panel rebuilt during a download currently stops once the window is usable. I keep the new panel's reference and run an update on it. The platform may run worker tasks on the calling thread in tests, so the abandoned download has possibly already shown its file. I therefore count the entries in shown before the new run and expect exactly one more, instead of assuming that the list starts empty.

There is one thing I leave out on purpose. I do not assert that downloadBar is hidden after the run without a length, because the existing end-of-run checks do not cover that bar and its state there still has to be confirmed. The shared checks do cover the slider, the Update button, the selector and the label. Nothing outside the tests has to change, since all the new expectations describe behaviour that the update already promises.

@@ -13,14 +13,18 @@
 
 namespace
 {
-// A small archive with the package at its top.
-std::string packageArchive()
+// The size of the package inside the archive.
+constexpr size_t packageSize = 20000;
+
+// A small archive with the package at its top. The fill character makes up the whole
+// package, so a test can tell the package of one update from that of another.
+std::string packageArchive (char fill = 'p')
 {
     // Builds a zip in memory holding one 20000-byte entry at its root, compressed at level 9. The
     // stream keeps its own copy of the bytes, and the builder takes ownership of the stream, so
     // nothing depends on the local string once addEntry returns.
     juce::ZipFile::Builder builder;
-    const std::string package (20000, 'p');
+    const std::string package (packageSize, fill);
     builder.addEntry (new juce::MemoryInputStream (package.data(), package.size(), true), 9, "Tonmesa.pkg",
                       juce::Time (2026, 11, 13, 12, 0));
     juce::MemoryOutputStream out;
@@ -82,6 +86,42 @@
         return *dynamic_cast<SidePanelMain*> (mc->sidePanel.getContent());
     }
 
+    // Clicks Update, agrees to the question and waits for the notice that ends the run. False
+    // when no question came or no notice followed in time.
+    bool runUpdate (SidePanelMain& panel)
+    {
+        // The notices of earlier runs are still in the list, so the wait is for one more.
+        const auto before = platform.alerts.notices.size();
+        panel.appUpdateButton.triggerClick();
+        pumpMessages (10);
+        if (! platform.alerts.answer (true))
+            return false;
+        return pumpUntil ([this, before] { return platform.alerts.notices.size() > before; }, 10000);
+    }
+
+    // The panel and the window are usable again after a run, whatever its outcome.
+    void expectUsableAgain (SidePanelMain& panel)
+    {
+        EXPECT_EQ (panel.appUpdateRunning.load(), 0);
+        EXPECT_FALSE (panel.progressSlider.isVisible());
+        EXPECT_TRUE (panel.appUpdateButton.isEnabled());
+        EXPECT_TRUE (mc->modelSelector.isEnabled());
+        EXPECT_TRUE (mc->sidePanel.isEnabled());
+        EXPECT_FALSE (mc->updateModeLabel.isVisible());
+    }
+
+    static juce::File unpackedPackage()
+    {
+        return AppUpdate::privateFolder().getChildFile (AppUpdate::unpackedName).getChildFile (AppUpdate::packageName);
+    }
+
+    // True when the unpacked package is the one of packageArchive (fill). A plain bool, so that
+    // a failure does not print the whole package.
+    static bool unpackedPackageIs (char fill)
+    {
+        return unpackedPackage().loadFileAsString() == juce::String (std::string (packageSize, fill));
+    }
+
     TestPlatform platform;
     FakeServices services;
     std::unique_ptr<MainComponent> mc;
@@ -124,14 +164,9 @@
     // The archive's single entry is unpacked into a subfolder of the private folder, and that
     // unpacked file is the one shown.
     EXPECT_EQ (shown[0], AppUpdate::privateFolder().getChildFile ("Tonmesa/Tonmesa.pkg"));
+    EXPECT_TRUE (unpackedPackageIs ('p'));
     EXPECT_TRUE (platform.alerts.notices.back().message.contains ("file manager"));
-    // The panel and the window are usable again.
-    EXPECT_EQ (panel.appUpdateRunning.load(), 0);
-    EXPECT_FALSE (panel.progressSlider.isVisible());
-    EXPECT_TRUE (panel.appUpdateButton.isEnabled());
-    EXPECT_TRUE (mc->modelSelector.isEnabled());
-    EXPECT_TRUE (mc->sidePanel.isEnabled());
-    EXPECT_FALSE (mc->updateModeLabel.isVisible());
+    expectUsableAgain (panel);
 }
 
 TEST_F (SidePanelButtons, ARefusedUpdateSaysWhyAndRestoresThePanel)
@@ -140,10 +175,7 @@
     // has said yes.
     services.setDownload (packageArchive(), FakeServices::DownloadMode::truncated);
     auto& panel = open();
-    panel.appUpdateButton.triggerClick();
-    pumpMessages (10);
-    ASSERT_TRUE (platform.alerts.answer (true));
-    ASSERT_TRUE (pumpUntil ([this] { return ! platform.alerts.notices.empty(); }, 10000));
+    ASSERT_TRUE (runUpdate (panel));
 
     EXPECT_TRUE (platform.alerts.notices.back().message.contains ("cut short")) << platform.alerts.notices.back().message;
     EXPECT_TRUE (shown.empty());
@@ -151,10 +183,67 @@
     // hidden again.
     EXPECT_FALSE (AppUpdate::privateFolder().getChildFile ("Tonmesa").exists());
     EXPECT_FALSE (panel.partCounterLabel.isVisible());
-    EXPECT_FALSE (panel.progressSlider.isVisible());
-    EXPECT_TRUE (panel.appUpdateButton.isEnabled());
-    EXPECT_TRUE (mc->modelSelector.isEnabled());
-    EXPECT_FALSE (mc->updateModeLabel.isVisible());
+    expectUsableAgain (panel);
+}
+
+TEST_F (SidePanelButtons, ASecondUpdateReplacesThePackageOfTheFirst)
+{
+    auto& panel = open();
+    ASSERT_TRUE (runUpdate (panel));
+    ASSERT_TRUE (unpackedPackageIs ('p'));
+
+    services.setDownload (packageArchive ('q'));
+    ASSERT_TRUE (runUpdate (panel));
+
+    EXPECT_EQ (services.requestCount (FakeServices::downloadPath), 2);
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_EQ (shown[1], unpackedPackage());
+    EXPECT_TRUE (unpackedPackageIs ('q'));
+    expectUsableAgain (panel);
+}
+
+TEST_F (SidePanelButtons, ARefusedUpdateKeepsThePackageOfAnEarlierOne)
+{
+    auto& panel = open();
+    ASSERT_TRUE (runUpdate (panel));
+    ASSERT_TRUE (unpackedPackageIs ('p'));
+
+    services.setDownload (packageArchive ('q'), FakeServices::DownloadMode::truncated);
+    ASSERT_TRUE (runUpdate (panel));
+
+    EXPECT_TRUE (platform.alerts.notices.back().message.contains ("cut short")) << platform.alerts.notices.back().message;
+    EXPECT_EQ (shown.size(), 1u) << "only the first update shows its package";
+    EXPECT_TRUE (unpackedPackageIs ('p'));
+    expectUsableAgain (panel);
+}
+
+TEST_F (SidePanelButtons, AnUpdateAfterARefusedOneIsUnpackedAndShown)
+{
+    services.setDownload (packageArchive(), FakeServices::DownloadMode::truncated);
+    auto& panel = open();
+    ASSERT_TRUE (runUpdate (panel));
+    ASSERT_TRUE (shown.empty());
+
+    services.setDownload (packageArchive());
+    ASSERT_TRUE (runUpdate (panel));
+
+    EXPECT_TRUE (platform.alerts.notices.back().message.contains ("file manager"));
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0], unpackedPackage());
+    EXPECT_TRUE (unpackedPackageIs ('p'));
+    expectUsableAgain (panel);
+}
+
+TEST_F (SidePanelButtons, AWholeDownloadThatIsNoArchiveIsRefused)
+{
+    // Every announced byte arrives, so only reading the archive can refuse it.
+    services.setDownload (std::string (packageSize, 'x'));
+    auto& panel = open();
+    ASSERT_TRUE (runUpdate (panel));
+
+    EXPECT_TRUE (shown.empty());
+    EXPECT_FALSE (AppUpdate::privateFolder().getChildFile (AppUpdate::unpackedName).exists());
+    expectUsableAgain (panel);
 }
 
 TEST_F (SidePanelButtons, AnUnknownOrZeroLengthShowsAnIndeterminateBar)
@@ -181,6 +270,18 @@
     }
 }
 
+TEST_F (SidePanelButtons, ADownloadOfUnannouncedLengthIsUnpackedAndShown)
+{
+    services.setDownload (packageArchive(), FakeServices::DownloadMode::noLength);
+    auto& panel = open();
+    ASSERT_TRUE (runUpdate (panel));
+
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0], unpackedPackage());
+    EXPECT_TRUE (unpackedPackageIs ('p'));
+    expectUsableAgain (panel);
+}
+
 TEST_F (SidePanelButtons, APanelRebuiltDuringTheDownloadGivesTheWindowBack)
 {
     auto& panel = open();
@@ -192,9 +293,18 @@
     ASSERT_FALSE (mc->modelSelector.isEnabled());
     ASSERT_TRUE (mc->updateModeLabel.isVisible());
 
-    open();   // the menu button builds a new panel; the old one and its download go
+    auto& rebuilt = open();   // the menu button builds a new panel; the old one and its download go
 
     EXPECT_TRUE (mc->modelSelector.isEnabled());
     EXPECT_TRUE (mc->sidePanel.isEnabled());
     EXPECT_FALSE (mc->updateModeLabel.isVisible());
-}
+
+    // The new panel runs an update of its own. The old download may have shown its package
+    // before it went, so the count starts from what is there now.
+    const auto shownBefore = shown.size();
+    ASSERT_TRUE (runUpdate (rebuilt));
+    ASSERT_EQ (shown.size(), shownBefore + 1);
+    EXPECT_EQ (shown.back(), unpackedPackage());
+    EXPECT_TRUE (unpackedPackageIs ('p'));
+    expectUsableAgain (rebuilt);
+}
